ParametersArriveWithTheirTypes checks session opening, both document forms, answer listing, reading, version queries and closing in one run. An early fatal failure or exception hides all later steps, and a method checked with OnlyCall cannot be called again anywhere in it. Each of these areas should pass or fail on its own, with no existing check lost, and so should the two kinds of reply that RepliesEncodedByPythonReadBack combines. Every test in the file should also confirm that no call was answered with a fault. Base64 documents should be covered for each possible padding and for all 256 byte values.

ParametersArriveWithTheirTypes is really a sequence of checks sharing one client and one request log. It opens a session, sends a document as base64, sends a text as a string, lists answers through two methods, reads one answer twice, asks for two versions and closes the session. Only the session value ties these steps together: the write checks and the close check compare against it, and the others do not use it.

That shape has two costs. The first is masking. The reads are guarded by ASSERT_EQ on reads.size(), which has to be fatal because the next lines index the vector. If only one read is logged, the test function returns there, so the version queries, Disconnect and the closing loop over Calls() never run. An exception from any client call has the same effect, and a fault is raised as a RuntimeException.

The second cost is stated by the comment above the test: Calls(name) covers the whole test, so a method checked with OnlyCall may be called just once in it. Sending a second base64 document ahead of the existing write2 check would therefore break it, and one sent after it could not be checked with OnlyCall. This discourages exactly the cases that an interoperability test should collect.

The base64 coverage shows the effect. The one document that this test sends through Send2 is `<invoice>`, five bytes in between, `</invoice>` and a CR LF. That is 9 + 5 + 10 + 2 = 26 bytes. 26 leaves a remainder of 2 when divided by 3, so the encoding ends in a single "=". For write2, neither the two-character padding nor the unpadded ending is checked, and only a few of the byte values above 127 appear.

I want one test per area, each with its own session. Since every test then needs a connected client and some need the session string, a fixture derived from VelcrestTest is the natural place for both. I call it VelcrestInteropTest. Its SetUp creates the client, asserts that Connect succeeds and keeps a copy of get_session(). A failed ASSERT_TRUE in SetUp makes GoogleTest skip the body, so no test goes on without a session.

I keep the session as a fixture member under the name session. The existing expectations that build "s:" + session can then stay exactly as they are, including the one for the close call. That check runs after Disconnect, when the client itself has probably dropped the value, so comparing against a copy taken right after Connect remains the right choice.

The fault check needs more care. Today the loop over Calls() stands at the end of the first test only, and it covers every call made there. If I left it in the closing test, it would see just the opening and closing calls, which would quietly weaken it. Moving it into the fixture's TearDown applies it to every test in the file, the reply tests included, and it still runs when a body stops at a fatal assertion.

TearDown also has to call VelcrestTest::TearDown, because that is where the base fixture confirms that all traffic went through the proxy. An override that forgot this would drop a check without any sign. I also reset the client first. At present vc is a local variable and is destroyed before TearDown begins, whereas a member would outlive it. Resetting it keeps the present order, so the log is read only once the client is gone.

One alternative is to keep the long test and remember the log's size before each step, so that a helper returns only the newer calls. This would remove the once-per-test restriction, but a fatal failure would still hide everything after it. Another is to split the test on plain VelcrestTest and repeat the connect lines and the fault loop in every body. That works, but the next test could easily omit the loop. Putting it into VelcrestTest itself is wrong, because other tests may use that fixture to provoke faults on purpose.

With the areas apart, a test for base64 can send several documents and pick its calls by index. Three documents consist of `<invoice>`, zero to two x characters and `</invoice>`. They are 19, 20 and 21 bytes long, and each encodes to 28 characters, ending in "==", in "=" and in no padding respectively. Three consecutive lengths are enough, because the padding depends only on the length modulo 3.

The fourth document puts the bytes 0 to 255 in order between the same tags, which gives 275 bytes and 368 base64 characters. It includes NUL, CR, LF, the characters that XML escapes and the whole upper half, so a sign error or a truncation at NUL shows up. I keep the invoice tags to stay close to the document already sent, which also holds bytes that are not valid XML. The number of logged writes is asserted before any indexing, and each mismatch names its document's index.

To compare the two arrangements, suppose the second Read throws. Under the present test, neither the remaining read checks nor QueryVersion2, QueryMinVersion and Disconnect are reached, and the result is one failed test covering seven areas. With separate tests, only the read test fails. The version and closing tests start their own peers and clients, and still report whether their parameters arrive correctly.

RepliesEncodedByPythonReadBack has the same problem on a smaller scale: its ASSERT_EQ on records.size() stands before the check of an answer document that has nothing to do with messages. I separate the two, so that a wrong message count no longer hides whether Read decodes the umlauts. The replies set through tc.Control and the expected bytes stay as they are.

The price is run time and names. The base fixture starts both peers for each test, so ten tests instead of two mean more process starts. I accept that, because each test then has a log of its own. The old test names disappear along with their suite name, so it still has to be checked that no build script filters on them. The comment about OnlyCall remains valid within a single test, but it should now mention that SetUp's Connect counts as a call too.

@@ -43,14 +43,34 @@
     return calls.empty() ? Json() : calls.back();
 }
 
+// A test with its session open. Each test has its own stand-ins and client, so the logged calls are
+// those of SetUp and of the test's own body.
+class VelcrestInteropTest : public VelcrestTest {
+protected:
+    void SetUp() override {
+        vc = Client();
+        ASSERT_TRUE(vc->Connect("kolvan", "tamber"));
+        session = vc->get_session();
+    }
+    // No call of any test may have been answered with a fault. The client goes first, so that the
+    // log is complete when it is read.
+    void TearDown() override {
+        vc.reset();
+        for (const Json& call : Calls())
+            EXPECT_TRUE(call["fault"].isNull()) << call["rpc"]["method"].str();
+        VelcrestTest::TearDown();
+    }
+
+    VelcrestClientPtr vc;
+    std::string session;  // a copy taken after Connect, still there after Disconnect
+};
+
 }  // namespace
 
-// Calls(name) covers the whole test, so a method checked with OnlyCall may be called just once in
-// it. A new step that repeats a method must pick its call by index, as the reads do.
-TEST_F(VelcrestTest, ParametersArriveWithTheirTypes) {
-    auto vc = Client();
-    ASSERT_TRUE(vc->Connect("kolvan", "tamber"));
-    const std::string session = vc->get_session();
+// Calls(name) covers the whole test, the Connect of SetUp included, so a method checked with
+// OnlyCall may be called just once in a test. A test that repeats a method must pick its calls by
+// index, as the one for the reads does.
+TEST_F(VelcrestInteropTest, OpeningNamesTheClient) {
     // The caller passes two values; the client adds the third itself.
     EXPECT_EQ(Params(OnlyCall(Calls("kolvan.session.new"))),
               (std::vector<std::string>{"s:kolvan", "s:tamber", "s:Velcrest"}));
@@ -60,7 +80,9 @@
     for (const Json& h : opened["headers"].items())
         if (h[0].str() == "Content-Type" && h[1].str() == "text/xml") typed = true;
     EXPECT_TRUE(typed);
+}
 
+TEST_F(VelcrestInteropTest, DocumentArrivesAsBase64) {
     // The document goes as base64 of all its bytes, NUL and bytes above 127 included.
     static const char bytes[] = "<invoice>\0a\xFF\xC3\xA4</invoice>\r\n";
     // sizeof counts the literal's closing NUL, hence the - 1. Built from the pointer alone, the
@@ -70,7 +92,28 @@
     const Json write = OnlyCall(Calls("kolvan.velcrest.write2"));
     EXPECT_EQ(write["path"].str(), "/rpc/velcrest");
     EXPECT_EQ(Params(write), (std::vector<std::string>{"s:" + session, "B:" + Base64Encode(document)}));
+}
 
+// Base64 takes three bytes at a time, so three lengths in a row give each possible padding: "==",
+// "=" and none. The last document holds all 256 byte values in order.
+TEST_F(VelcrestInteropTest, EachPaddingAndByteValueArrives) {
+    std::vector<std::string> documents;
+    for (size_t extra = 0; extra < 3; ++extra)
+        documents.push_back("<invoice>" + std::string(extra, 'x') + "</invoice>");
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+    documents.push_back("<invoice>" + all_bytes + "</invoice>");
+    for (const std::string& document : documents) vc->Send2(document);
+
+    const std::vector<Json> writes = Calls("kolvan.velcrest.write2");
+    ASSERT_EQ(writes.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(Params(writes[i]),
+                  (std::vector<std::string>{"s:" + session, "B:" + Base64Encode(documents[i])}))
+            << "document " << i;
+}
+
+TEST_F(VelcrestInteropTest, TextArrivesAsString) {
     // As a string the text arrives with the characters that XML escapes.
     const std::string text = "a<b&c>\"d\" \xC3\xA9\r\n\ttab";
     // With false the document goes to another method, as a string. Its CR LF must arrive whole,
@@ -78,7 +121,9 @@
     vc->SendImpl(text, false);
     const Json plain = OnlyCall(Calls("kolvan.velcrest.write"));
     EXPECT_EQ(Params(plain), (std::vector<std::string>{"s:" + session, "s:" + text}));
+}
 
+TEST_F(VelcrestInteropTest, FilterSelectsTheEnumMethod) {
     // The asterisk selects enum, which gets no third parameter; a recipient selects enum2 and is
     // passed on.
     vc->GetResponseIds("kolvan", "tamber", "*");
@@ -87,7 +132,9 @@
     EXPECT_EQ(Params(OnlyCall(Calls("kolvan.ombrane.enum2"))),
               (std::vector<std::string>{"s:kolvan", "s:tamber", "s:7601000000000"}));
     EXPECT_EQ(OnlyCall(Calls("kolvan.ombrane.enum2"))["path"].str(), "/rpc/ombrane");
+}
 
+TEST_F(VelcrestInteropTest, ReadFlagArrivesAsBoolean) {
     tc.Control(R"({"answers": {"Z": [{"id": "r1", "document": "<a/>"}]}})");
     vc->Read("kolvan", "tamber", "r1", false);
     vc->Read("kolvan", "tamber", "r1", true);
@@ -95,7 +142,9 @@
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(Params(reads[0]), (std::vector<std::string>{"s:kolvan", "s:tamber", "s:r1", "b:false"}));
     EXPECT_EQ(Params(reads[1]), (std::vector<std::string>{"s:kolvan", "s:tamber", "s:r1", "b:true"}));
+}
 
+TEST_F(VelcrestInteropTest, VersionQueriesArrive) {
     vc->QueryVersion2("201410131", "fr-ch");
     // The language is given as fr-ch and arrives in upper case, behind the platform and machine
     // that the client adds.
@@ -103,15 +152,14 @@
               (std::vector<std::string>{"s:" + GetOSPlatform(), "s:" + GetOSMachine(), "s:201410131", "s:FR-CH"}));
     vc->QueryMinVersion();
     EXPECT_TRUE(Params(OnlyCall(Calls("kolvan.queryminversion"))).empty());
+}
 
+TEST_F(VelcrestInteropTest, ClosingNamesTheSession) {
     vc->Disconnect();
     EXPECT_EQ(Params(OnlyCall(Calls("kolvan.session.close"))), std::vector<std::string>{"s:" + session});
-    for (const Json& call : Calls()) EXPECT_TRUE(call["fault"].isNull()) << call["rpc"]["method"].str();
 }
 
-TEST_F(VelcrestTest, RepliesEncodedByPythonReadBack) {
-    auto vc = Client();
-    ASSERT_TRUE(vc->Connect("kolvan", "tamber"));
+TEST_F(VelcrestInteropTest, MessagesEncodedByPythonReadBack) {
     tc.Control(R"({"write_reply": [[2, 2, 4, -7, "r\u00e9sum\u00e9 <1>.xml", "a<b & c>\"d\"\r\nline\u20ac"]]})");
     std::vector<LogMessagePtr> records = vc->Send2("<invoice/>");
     ASSERT_EQ(records.size(), 1u);
@@ -121,7 +169,9 @@
     // The euro sign U+20AC comes back as the three UTF-8 bytes E2 82 AC, and the CR LF is still a
     // pair.
     EXPECT_EQ(records[0]->text, "a<b & c>\"d\"\r\nline\xE2\x82\xAC");
+}
 
+TEST_F(VelcrestInteropTest, AnswerEncodedByPythonReadsBack) {
     tc.Control(R"({"answers": {"Z": [{"id": "r1", "document": "<doc>\u00fc & \u00e4</doc>"}]}})");
     EXPECT_EQ(vc->Read("kolvan", "tamber", "r1", false), "<doc>\xC3\xBC & \xC3\xA4</doc>");
 }
